The field editing fuzz target checks the state of the model after each event, but not whether the event did something it is allowed to do. A cursor move that wipes the text, or a backspace that eats what follows the cursor, leaves a perfectly valid state and goes unnoticed.

While nothing is being composed, moving and selecting should have to leave the text alone, the deleting events should take out only one stretch on the side they work on, and insert and paste should keep the text around the selection. A violation should abort and describe what the event found. Saved inputs must keep their meaning.

The opening comment of the target lists what it guarantees after every event: the text stays within the maximum, the cursor and the anchor stand inside it and between whole characters, and an undo followed by a redo gives the same text back. All of these are statements about the state that the model ends up in, or about its history. None of them relates the text after an event to the text before it and to the kind of event that ran.

That leaves a wide hole. In `apply`, the text before the event is kept in `before`, but the only use of it is the return value, `editing.text() != before`, which tells the caller whether the event counts as an edit. So `apply` notices that `selectAll` or `moveCursor` changed the text and simply reports it as an edit.

Take the text "a.a" with the cursor at 1, and suppose `selectAll` had a defect that emptied the field. Afterwards the text is empty and the cursor and the anchor are at 0. That satisfies the limits the opening comment names, and if the removal went into the history properly, undo and redo agree as well. Under the present lines `apply` returns true and the run probably continues to the end of the input.

The new lines must say, for the events where it is clear, what may happen to the text. I give `apply` a local `effect` that starts as `Effect::Any`, and each such case sets it beside the call it describes. A separate table from event numbers to effects is possible, but the numbers would then have to be kept in step in two places. It would also not fit case 6, where one byte chooses between `deleteToEnd` and `deleteLine`, and these two have different effects.

The events fall into few groups. Cases 12 to 18 move the cursor or select, so the text has to stay exactly as it is. `removeSelection` has to take out exactly the selection, and with no selection that again means an unchanged text. `backspace` and `deleteWordBackward` may take one stretch out that does not reach past the end of the selection, or past the cursor when nothing is selected. `del`, `deleteWordForward` and `deleteToEnd` are the mirror image, and `deleteLine` may take one stretch from anywhere. `insert` and `paste` may change only what the selection covers.

I keep the rules for deleting deliberately loose. It is tempting to demand that `backspace` removes exactly one character, but a backspace may well remove only a combining mark from a character, and a word deletion with a selection may either remove the selection or extend it first. Demanding one contiguous stretch on the right side holds for every one of these readings, and it still catches a deletion that goes the wrong way or that leaves a hole in two places.

The contiguity check is small. `oneStretchOut` walks along the common beginning of the two texts and then asks whether the rest of the later text is the end of the earlier one. Taking the longest common beginning is safe, because if some cut explains the result, then a later start leaves a shorter remainder, which is still an ending of the earlier text. The size comparison at the top rules out a text that grew.

For a concrete pass, take "a .a" with the cursor at 2, nothing selected, and `deleteWordBackward` leaving ".a". The common beginning has length 0, and the last two units of the earlier text are ".a", so one stretch is out. The text from 2 on is also kept, so the event passes. If the event deleted forward by mistake and left "a ", one stretch would still be out, but the last two units would be "a " instead of ".a", and `keptAround` returns false. Today that result goes through `apply` as an ordinary edit.

There is one awkward position. According to the opening comment, the cursor may stand inside a character where text just put in ends. A deletion from there may reasonably treat the whole character as its target, and I do not want the new check to decide that question. So the limits used for deleting and inserting are widened to the start and the end of the character the position stands in, through `characterStart` and `characterEnd`. Both return the position unchanged when it is already between characters, so for an ordinary cursor the check stays exact. `removeSelection` and the moving events need no such allowance and get none.

Composition is the other special case. When there is pre-edit text, an event may put it into the text before doing its own work, and a cursor move would then change the text quite legitimately. The field `composing` therefore records whether pre-edit text was there when the event started, and `checkEffect` returns at once in that case. The state has to be recorded before the event, because afterwards the pre-edit text may already be gone.

`replace`, `commit`, `setPreedit`, `commitPreedit` and `setText` keep `Effect::Any`. The first two take arbitrary numbers, including ones far outside the text, and how the model brings these into range is for it to define. If the target guessed at that, it would risk rejecting correct behaviour, which in a fuzz target is worse than a check that is not made.

The check belongs at the end of `apply`, after `typedEnd.note`, because `apply` is where both the event and its starting text are known. The undo and redo cases return earlier, so they are not affected; they go to another state of the history and have no effect of this kind. Events that run inside a transaction and are rolled back probably pass through the same function, so they are checked too, before anything is taken back.

When the check fails, the message alone would say little, since `fail` describes the model after the event. `checkEffect` therefore first prints the event number, the size of the text that the event found and the two ends of the selection. The return value of `apply` stays the same comparison, now made against `found.text`.

Existing inputs must go on reproducing what they reproduced. The number of events stays at 22, every case reads the same bytes in the same order, and the model gets the same calls. What the target should pin down is that moves and selections keep the text, that a deletion goes in its own direction, and that an insertion leaves both sides of the selection alone, also when the text is already at the maximum and only part of the insertion fits.

@@ -5,11 +5,15 @@
 // the maximum, the cursor and the anchor inside it and between whole
 // characters (but for the cursor where text just put in ends, which may
 // join the character after it); an undo then a redo gives the same text back, and after an
-// edit the same cursor and selection too. At the end, undoing everything
+// edit the same cursor and selection too. While nothing is being composed,
+// moving and selecting leave the text as it is, deleting takes one stretch
+// out on the side it works on, and inserting and pasting leave the text
+// around the selection. At the end, undoing everything
 // and redoing it all gives the last text again.
 #include "FieldEditing.h"
 #include "ShownText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +70,18 @@
 bool betweenCharacters(const QString &text, int position)
 {
     return position == 0 || position == text.size() || nextCharacter(text, previousCharacter(text, position)) == position;
+}
+
+// The start and the end of the character that a position stands in; between
+// two characters, the position itself.
+int characterStart(const QString &text, int position)
+{
+    return betweenCharacters(text, position) ? position : previousCharacter(text, position);
+}
+
+int characterEnd(const QString &text, int position)
+{
+    return betweenCharacters(text, position) ? position : nextCharacter(text, previousCharacter(text, position));
 }
 
 // Where the cursor may stand inside a character: where the text that an
@@ -90,6 +106,91 @@
         return cursor >= 0 && editing.cursor() == cursor && !editing.hasSelection() && editing.text() == text;
     }
 };
+
+// What an event may do to the text. A cursor inside a character counts as
+// standing on either side of it.
+enum class Effect {
+    Any,            // not checked
+    Keeps,          // the text stays as it is
+    PutsIn,         // what stands around the selection stays
+    TakesSelection, // the selection goes and nothing else
+    TakesBefore,    // one stretch goes, nothing of it past the selection or the cursor
+    TakesAfter,     // one stretch goes, nothing of it ahead of the selection or the cursor
+    Takes,          // one stretch goes, from anywhere
+};
+
+// What an event finds: the text and the ends of the selection, both of them
+// the cursor when nothing is selected.
+struct Found
+{
+    QString text;
+    int start;
+    int end;
+    bool composing;
+
+    explicit Found(const FieldEditing &editing)
+        : text(editing.text()), start(editing.cursor()), end(editing.cursor()),
+          composing(!editing.preedit().text.isEmpty())
+    {
+        if (editing.hasSelection()) {
+            start = std::min(editing.cursor(), editing.anchor());
+            end = std::max(editing.cursor(), editing.anchor());
+        }
+    }
+};
+
+// Whether taking one stretch out of a text, or nothing, gives the other.
+bool oneStretchOut(const QString &before, const QString &after)
+{
+    if (after.size() > before.size())
+        return false;
+    qsizetype same = 0;
+    while (same < after.size() && before.at(same) == after.at(same))
+        ++same;
+    return before.right(after.size() - same) == after.mid(same);
+}
+
+// Whether the text ahead of `from` and the text past `to` are still there.
+bool keptAround(const QString &before, const QString &after, int from, int to)
+{
+    const qsizetype tail = before.size() - to;
+    return after.size() >= from + tail && after.left(from) == before.left(from)
+           && after.right(tail) == before.right(tail);
+}
+
+void checkEffect(const FieldEditing &editing, const Found &found, int event, Effect effect)
+{
+    // An event may put in the text being composed before it does its own work.
+    if (found.composing)
+        return;
+    const QString &before = found.text, &after = editing.text();
+    const int from = characterStart(before, found.start), to = characterEnd(before, found.end);
+    const auto require = [&](bool held, const char *what) {
+        if (held)
+            return;
+        std::fprintf(stderr, "event %d found a text of %lld units, selected from %d to %d\n", event,
+                     static_cast<long long>(before.size()), found.start, found.end);
+        fail(what, editing);
+    };
+    switch (effect) {
+    case Effect::Any: break;
+    case Effect::Keeps: require(after == before, "moving or selecting changed the text"); break;
+    case Effect::PutsIn:
+        require(keptAround(before, after, from, to), "text put in changed the text around the selection");
+        break;
+    case Effect::TakesSelection:
+        require(after == before.left(found.start) + before.mid(found.end), "not just the selection was removed");
+        break;
+    case Effect::TakesBefore:
+        require(oneStretchOut(before, after) && keptAround(before, after, 0, to), "deleting backward took other text");
+        break;
+    case Effect::TakesAfter:
+        require(oneStretchOut(before, after) && keptAround(before, after, from, int(before.size())),
+                "deleting forward took other text");
+        break;
+    case Effect::Takes: require(oneStretchOut(before, after), "deleting took more than one stretch"); break;
+    }
+}
 
 void checkState(const FieldEditing &editing, const TypedEnd &typedEnd)
 {
@@ -111,7 +212,8 @@
 // redo is none: it goes back to a state of the history, not to this one).
 bool apply(FieldEditing &editing, Reader &in, TypedEnd &typedEnd)
 {
-    const QString before = editing.text();
+    const Found found(editing);
+    Effect effect = Effect::Any;
     const int event = in.byte() % 22;
     // FIELD_FUZZ_TRACE=1 prints the events of an input that is run again.
     static const bool trace = std::getenv("FIELD_FUZZ_TRACE");
@@ -119,19 +221,22 @@
         std::fprintf(stderr, "event %d on a text of %lld units, cursor %d, anchor %d\n", event,
                      static_cast<long long>(editing.text().size()), editing.cursor(), editing.anchor());
     switch (event) {
-    case 0: editing.insert(in.text()); break;
-    case 1: editing.paste(in.text()); break;
-    case 2: editing.backspace(); break;
-    case 3: editing.del(); break;
-    case 4: editing.deleteWordBackward(); break;
-    case 5: editing.deleteWordForward(); break;
+    case 0: editing.insert(in.text()); effect = Effect::PutsIn; break;
+    case 1: editing.paste(in.text()); effect = Effect::PutsIn; break;
+    case 2: editing.backspace(); effect = Effect::TakesBefore; break;
+    case 3: editing.del(); effect = Effect::TakesAfter; break;
+    case 4: editing.deleteWordBackward(); effect = Effect::TakesBefore; break;
+    case 5: editing.deleteWordForward(); effect = Effect::TakesAfter; break;
     case 6:
-        if (in.byte() & 1)
+        if (in.byte() & 1) {
             editing.deleteToEnd();
-        else
+            effect = Effect::TakesAfter;
+        } else {
             editing.deleteLine();
-        break;
-    case 7: editing.removeSelection(); break;
+            effect = Effect::Takes;
+        }
+        break;
+    case 7: editing.removeSelection(); effect = Effect::TakesSelection; break;
     case 8: {
         const qsizetype start = in.number(), end = in.number();
         editing.replace(start, end, in.text());
@@ -154,17 +259,18 @@
         break;
     }
     case 11: editing.commitPreedit(); break;
-    case 12: editing.moveCursor(in.number(), in.byte() & 1); break;
+    case 12: editing.moveCursor(in.number(), in.byte() & 1); effect = Effect::Keeps; break;
     case 13: {
         const qsizetype start = in.number(), length = in.number();
         editing.setSelection(start, length);
-        break;
-    }
-    case 14: editing.selectAll(); break;
-    case 15: editing.deselect(); break;
-    case 16: editing.selectWordAt(in.number()); break;
-    case 17: editing.moveCursor(editing.nextWord(editing.cursor()), in.byte() & 1); break;
-    case 18: editing.moveCursor(editing.previousWord(editing.cursor()), in.byte() & 1); break;
+        effect = Effect::Keeps;
+        break;
+    }
+    case 14: editing.selectAll(); effect = Effect::Keeps; break;
+    case 15: editing.deselect(); effect = Effect::Keeps; break;
+    case 16: editing.selectWordAt(in.number()); effect = Effect::Keeps; break;
+    case 17: editing.moveCursor(editing.nextWord(editing.cursor()), in.byte() & 1); effect = Effect::Keeps; break;
+    case 18: editing.moveCursor(editing.previousWord(editing.cursor()), in.byte() & 1); effect = Effect::Keeps; break;
     case 19:
         editing.undo();
         typedEnd.note(editing, editing.takeChange());
@@ -176,7 +282,8 @@
     default: editing.setText(in.text()); break;
     }
     typedEnd.note(editing, editing.takeChange());
-    return editing.text() != before;
+    checkEffect(editing, found, event, effect);
+    return editing.text() != found.text;
 }
 
 // Whether two models hold the same: text, cursor, selection, the text being
